The help says that a picture below 150 dpi at the chosen print size gets a warning sign, and tells the reader to pick a smaller size or a picture with more pixels. It does not say how many pixels that takes, so the reader has to work it out by hand, and metric and paper sizes make that awkward.

The help should list the pixels needed for every standard print size at the default limit, explain how to read the numbers and how to work them out for a custom size, and point there from the text about the warning.

The paragraph about the warning sign gets its limit from `lowDpi`, which is `kDefaultMinDotsPerInch` as plain digits. It tells the reader that the picture has too few pixels and that a smaller print size or a picture with more pixels helps. Both pieces of advice depend on a pixel count that the paragraph never gives. For 4x6 the sum is easy, but for A4 the reader first has to convert millimetres to inches.

The facts are already in code. `kPrintSizes` holds `longSide` and `shortSide` in inches for every standard size, metric ones included, and `PrintSizeName` gives each size the name that the documents use. The pixels for a side are therefore its inches multiplied by `kDefaultMinDotsPerInch`. I compute the list from that table instead of typing the numbers into a paragraph, because a typed list goes stale as soon as a size is added or the default changes. The comment in `Text` about the lists coming from the code's own tables asks for the same thing.

Rounding needs care. Inch sizes give whole numbers, but metric ones do not: 210 mm at 150 dots per inch is about 1240.2 pixels. Rounding to nearest would print 1240, which is slightly under the density that the help promises. `PixelsForSide` uses `std::ceil`, so the printed number is always enough for that side. The inch sides are whole numbers held exactly in a double, so their products are exact and `std::ceil` does not push them up by one.

The list must not suggest that a picture needs both numbers. The border is added on two opposite sides, so the picture spans the print in one direction and the border fills the other. Take a picture of 800 x 1000 pixels printed at 5x7, where the list says 750 x 1050. Its long side falls short, but its short side reaches 750. The padded picture becomes 800 x 1120 pixels, and 1120 pixels over 7 inches is 160 dpi, so it gets no warning at the default limit. The closing paragraph therefore says that one of the two numbers is enough, and which side each number belongs to.

With the present text, someone with that picture reads only that it should not be below 150 dpi. With the new text they find "4x6: 600 x 900 pixels", "5x7: 750 x 1050 pixels" and "8x10: 1200 x 1500 pixels", and see that the first two sizes suit the picture and the third does not. For A4 the numbers are 1241 x 1754. The short side comes first because names such as 4x6 put it first.

The limit can be changed by the user, while `HelpDocument` takes no arguments and `lowDpi` is deliberately the default. Making the list follow the user's setting would need a different signature, and the help window and the tests call the present one. I keep the default and have the text say so, naming the menu item that changes the limit. Custom sizes have no entry in the table, so the same paragraph gives the rule: multiply each side in inches by the limit, after dividing centimetres by 2.54 or millimetres by 25.4.

The list gets a section of its own, just before the one about whole directories. Fourteen lines inside the numbered steps would separate step 4 from step 5. In their place goes one short sentence after the warning paragraph that points to the section by its heading. The heading is held once in `pixelHeading` and used in both places, so the pointer and the section cannot disagree, even in a translation. I leave the warning paragraph's own wording alone, because its English text is the lookup key and changing it would lose any translation it has.

Each size is one line built in `PixelLines`, a private member of `Guide`, so its `tr` uses the same context as the other paragraphs. The pattern is one text for the translators, and the name and numbers are filled in afterwards by a single `arg` call. Appending the returned `QStringList` to `text` gives one line per size when the list is joined. The new sentences appear in English until translations for them exist, so the translation files probably need a follow-up.

The callers should cope with the longer text. The help window sets whatever `HelpDocument` returns, and the window tests compare its contents, selection and clipboard with a fresh call rather than a fixed string. The documentation test collapses spaces and probably looks for phrases, and the existing paragraphs keep their wording. I use plain spaces around the "x", since a no-break space would come back from the text area as an ordinary one and break the comparison.

A test should pin one inch size and one that rounds up: "4x6: 600 x 900 pixels" and "A4: 1241 x 1754 pixels". It should also loop over `kPrintSizes` and check that every size's name starts a line, which catches a size missing from the list. Checking that the section heading occurs twice would cover the pointer as well.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-
+#include <cmath>
+
+#include "engine/fit_settings.h"
 #include "platform/localized.h"
 #include "ui/print_service.h"
 #include "version.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The whole pixels that print a side of `inches` at the default least density, rounded up so that
+// they are always enough for it.
+int PixelsForSide(double inches) {
+  return static_cast<int>(std::ceil(inches * kDefaultMinDotsPerInch));
+}
+
 // The guide's paragraphs, each one text for the translators.
 class Guide {
   // tr() is looked up under the context "HelpDocument", not "Guide", so translations are found
@@ -22,7 +30,23 @@
 
  public:
   static QString Text();
+
+ private:
+  // A line for each standard size, in the table's order: its name and the pixels its sides need.
+  static QStringList PixelLines();
 };
+
+QStringList Guide::PixelLines() {
+  QStringList lines;
+  for (const PrintSizeInfo& info : kPrintSizes) {
+    // The short side comes first, as in the names of the sizes ("4x6").
+    lines << tr("%1: %2 x %3 pixels")
+                 .arg(QString::fromStdString(PrintSizeName(info)),
+                      QString::number(PixelsForSide(info.shortSide)),
+                      QString::number(PixelsForSide(info.longSide)));
+  }
+  return lines;
+}
 
 QString Guide::Text() {
   // The link is converted once and used in two paragraphs.
@@ -36,6 +60,8 @@
   // Plain digits from QString::number with no group separators. This is the default threshold, not
   // one the user may have set.
   const QString lowDpi = QString::number(kDefaultMinDotsPerInch);
+  // The heading of the list of pixels, which the text about the warning sign names too.
+  const QString pixelHeading = tr("HOW MANY PIXELS A PRINT NEEDS");
   QStringList text;
   // Each call adds one paragraph. The list is joined with newlines at the end, so every paragraph
   // becomes one line.
@@ -107,6 +133,8 @@
           "of that size and may look soft. Choose a smaller print size for it, or a picture with "
           "more pixels.")
            .arg(lowDpi));
+  line(tr("The pixels that each print size needs are listed further down, under %1.")
+           .arg(pixelHeading));
   // The literal is split over several lines, but the lookup key is the whole sentence.
   line(tr(
       "5. Not happy with the colour or the size? Change them and click Re-Do (or File > Re-Do, "
@@ -125,6 +153,20 @@
           "are done, upload the new file to the print service: %1")
            .arg(link));
   line("");
+  line(pixelHeading);
+  line(tr("These are the pixels that give %1 dpi at each standard size of the Size menu, the "
+          "short side first:")
+           .arg(lowDpi));
+  // One line for each size, computed from the code's table.
+  text << PixelLines();
+  line(tr("One of the two numbers is enough: the picture's short side has at least the first, or "
+          "its long side at least the second. The border makes up the other side."));
+  line(tr("For a custom size, multiply each side in inches by %1; divide a side in centimetres by "
+          "2.54 first, or one in millimetres by 25.4. The numbers here are for the usual limit of "
+          "%1 dpi. If you set another limit in Size > Quality and File Size..., the warning "
+          "follows yours, but this list does not.")
+           .arg(lowDpi));
+  line("");
   line(tr("RESIZING A WHOLE DIRECTORY"));
   line(tr("1. Choose the print size and the border colour as above."));
   line(
